When the JACK MIDI input opens, JACK can start processing before the input has recorded its own port, so the first callback can run with a null port. Make sure the port is in place before processing can begin, and keep a failed open leaving the input closed.

In open(), the registered port is held in the local variable p, the callback is set with this as its argument, and jack_activate is called. The members client and port are assigned only after that whole condition has passed. But activation is what allows JACK to call process() on its own thread, and a first cycle can arrive before jack_activate returns to us. process() receives the object rather than p, so it probably takes the port handle from the member, which is still null in that window.

Suppose the first cycle arrives while jack_activate is still returning. Today the callback finds port equal to nullptr, even though registration gave p a valid handle. At best that cycle's MIDI events are lost, and at worst the JACK library is handed a null port it is not meant to receive. With the result of jack_port_register stored directly in port, the same early cycle finds the registered handle. The member is also no longer written while the callback may be reading it.

A null check in process() would avoid the bad call but would still drop the events of that cycle, and the unsynchronised write would remain. Storing the handle before activation removes the cause. I keep client assigned after the condition has passed, because a non-null client is what isOpen() reports as open, and a half-built client should not count as that. The local p then has no purpose, since port holds the same handle.

The failure branch needs care, because port may now be set when the callback is refused or jack_activate returns non-zero. It has to go back to nullptr, and only after jack_client_close, so that no callback can still be using it. If registration itself fails, port is null already and the reset does no harm. A test with a stubbed JACK could invoke the callback from inside jack_activate and check that the registered port is used. A second case could make jack_activate fail and check that isOpen() is false and that getPortName() does not use a stale handle.

@@ -161,18 +161,22 @@
                   << std::endl;
         return;
     }
-    auto* p = jack_port_register (c, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
+    // process() reads port on JACK's thread and may run before jack_activate returns, so port is
+    // stored here, ahead of activation. client is set only once everything has worked, because a
+    // client that is not null means open.
+    port = jack_port_register (c, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
     // The callback has to be set before jack_activate, as JACK does not accept it on an active
-    // client. On failure the client is closed and the members stay null.
-    if (p == nullptr || jack_set_process_callback (c, [] (jack_nframes_t n, void* self) { return process (n, self); }, this) != 0
+    // client. On failure the client is closed and both members are null again.
+    if (port == nullptr || jack_set_process_callback (c, [] (jack_nframes_t n, void* self) { return process (n, self); }, this) != 0
         || jack_activate (c) != 0)
     {
         std::cerr << "Velmora: no JACK MIDI input: its port could not be made" << std::endl;
         jack_client_close (c);
+        // Cleared after the close, when no callback can be reading it any more.
+        port = nullptr;
         return;
     }
     client = c;
-    port = p;
     std::cout << "Velmora: JACK MIDI input \"" << jack_get_client_name (c) << ":" << portName << "\"" << std::endl;
 
     // The outputs chosen before, those of them that exist now.
